Glyph pages can only be held by kGlyphPages pixel sizes at once, and a size keeps its page until GlyphPage_FreeAll, even if no text has used that size for a long while. A size that turns up later is refused and draws each glyph on its own. When the table is full, a page that has not been looked up for ten seconds should give way to the new size, the longest unused first. Pages in recent use must stay, a failed allocation must cost no existing page, and time spent with pages switched off must not count as disuse.

Make looks for an entry in sPages whose pixels are null and takes the first one. If there is none, it reports once that the glyph pages are in use and gives up. An entry only gets null pixels back in GlyphPage_FreeAll. So the first four pixel sizes to ask for a page own the table until the face or the manager goes, whether or not any string still uses them.

That is a poor fit for how text comes and goes. A title screen can claim entries for sizes that the rest of the session probably never draws, and the sizes that matter afterwards lose the benefit of a shared texture. The table holds no information that could tell these cases apart, because nothing records when a page was last wanted. That missing record is the cause, and the fixed size of the table only makes it show.

Raising kGlyphPages would postpone the problem at the price of more memory held permanently, and the constant lives in the header, which other code includes. Always evicting the least recently used page is also wrong. If five sizes are on screen together, each frame would throw pages away and fill them again, which is worse than drawing one size glyph by glyph. A test also fills the table and expects the next size to be refused straight away. An idle threshold satisfies both: a page is replaced only after a stretch without use, and a table full of active sizes still refuses.

I set the threshold at ten seconds, through OSSecondsToTicks. With OS_TIMER_CLOCK at 60750000 that is 607500000 ticks. It is long compared with a frame, so a size that appears every now and then in a menu keeps its page, and short enough that sizes from an earlier screen do not block later ones for long. The time comes from OSGetTime rather than OSGetTick, because the latter is 32 bits wide and wraps. OSGetTime also follows the frame clock in fixed-rate runs, so the choice of page there depends on frames and not on the speed of the machine.

The time of last use has to live somewhere. GlyphPage is declared in the header, so I keep a parallel array, sLastUse, indexed by the position of the page in sPages. A page is stamped when Make stores it and whenever GlyphPage_Find returns it. Find is the right place because the string drawing code asks it for the page before it binds, so a lookup is a good sign that the size is wanted. It also means that a pointer just returned by Find is safe for the whole threshold, even if a glyph of another size is added before the page is drawn.

PickEntry then makes the choice. It returns a free entry as soon as it meets one, so nothing is evicted while there is room. Otherwise it returns the page with the longest time since its last use, provided that time is at least kPageIdle, and null if no page qualifies. A null result takes the existing path with the sFullReported check, and the report text remains accurate because all the pages really are in use then.

Take four pages made for sizes 10 by 10 up to 13 by 13 at tick 0, with 10 by 10 looked up again at tick 300000000. A 9 by 9 glyph arrives at tick 607500000. Today the loop finds no null pixels, and Make returns null. With the new rule the 10 by 10 page has been unused for 307500000 ticks and is kept, while the other three have been unused for exactly 607500000 and qualify. On a tie the later entry wins, so 13 by 13 gives way. One tick earlier, at 607499999, no page qualifies and the new size is refused as it is now.

The order of work in Make matters. GlyphPage_Add promises that nothing changes when it returns false for lack of memory. If the idle page were freed first and the allocation then failed, that page would be lost for nothing. The new page is already built in a local and stored only after the allocation succeeds, so I release the old page at that last step. The cost is that the old and new pixels briefly exist together, and that a very tight heap may refuse a page that freeing first would have allowed. I prefer keeping the promise. The comment about a failure leaving the entry free has to change, since the entry may now hold an idle page.

Releasing one page needs exactly what GlyphPage_FreeAll does for each of its pages: delete the texture if the texture manager exists and knows the name, free the pixels, and clear the entry. I move those steps into Release and let both places call it, so the rule that the texture goes before its pixels is written once. The texture name is built from the width and height, so the new page never shares a name with the one it replaces.

Switching pages off needs care. While sEnabled is false, Find returns null before it reaches the table, so no page can be stamped. After ten seconds off, every page would look idle, and the first new size after switching back on could evict one that strings are about to use. GlyphPage_SetEnabled therefore stamps the pages when it goes from off to on. Calling it with true while pages are already on changes no stamps, so repeated calls cannot keep idle pages alive.

A size that loses its page can ask for one again like any other. The glyph code probably offers a glyph's existing pixels again when the page lacks them, as one of its GlyphPage_Add calls passes glyph->pixels, but that should be checked. If it does not, such a size just keeps drawing glyph by glyph.

Tests can use OSHost_SetTestClock and OSHost_AdvanceTestClock to avoid waiting. They should pin down that a fifth size is refused one tick short of the threshold and accepted at it, that a size looked up in the meantime survives, and that the longest unused page is the one that Find no longer returns. Another case should switch pages off, advance past the threshold, switch them on, and expect a fifth size to be refused.

@@ -18,6 +18,11 @@
 GlyphPage sPages[kGlyphPages];
 bool sFullReported = false;
 bool sEnabled = true;
+// When the page of the same index in sPages was last made or looked up.
+OSTime sLastUse[kGlyphPages];
+// With every entry taken, a page not looked up for this long gives way to a new size. Sizes in
+// steady use never do, so they cannot push each other out in turn.
+constexpr OSTime kPageIdle = OSSecondsToTicks(10);
 
 bool HasTextures() {
     return GLTextureMgr::mpInstance != nullptr;
@@ -47,14 +52,42 @@
     return (u32)(c / p.columns) * p.cellH;
 }
 
+// Notes that the page is wanted now.
+void Touch(const GlyphPage& p) {
+    sLastUse[&p - sPages] = OSGetTime();
+}
+
+// Frees the page's texture and pixels, which leaves its entry free.
+void Release(GlyphPage& p) {
+    // The texture goes before the pixels it points to are freed.
+    if (HasTextures() && glIsTexture(p.texture)) {
+        unsigned long name = p.texture;
+        glDeleteTextures(1, &name);
+    }
+    Mem_Free(p.pixels);
+    p = {};
+}
+
+// The entry for a new page: a free one, else the one unused the longest if that is at least
+// kPageIdle, else null. An idle page is still in the entry returned.
+GlyphPage* PickEntry() {
+    const OSTime now = OSGetTime();
+    GlyphPage* idle = nullptr;
+    OSTime longest = kPageIdle;
+    for (GlyphPage& p : sPages) {
+        if (!p.pixels) return &p;
+        const OSTime unused = now - sLastUse[&p - sPages];
+        if (unused >= longest) {
+            idle = &p;
+            longest = unused;
+        }
+    }
+    return idle;
+}
+
 GlyphPage* Make(u8 w, u8 h, u32 imageW, u32 imageH) {
-    GlyphPage* free = nullptr;
-    for (GlyphPage& p : sPages)
-        if (!p.pixels) {
-            free = &p;
-            break;
-        }
-    if (!free) {
+    GlyphPage* entry = PickEntry();
+    if (!entry) {
         if (!sFullReported)
             OSReport(
                 "glTextMgr: glyph pages of %d sizes are in use; size %u by %u draws each glyph on its own\n",
@@ -63,7 +96,7 @@
         return nullptr;
     }
     // Built in a local and stored after the allocation succeeds, so a failure leaves the entry
-    // free.
+    // as it was: free, or still holding its idle page.
     GlyphPage p = {};
     p.pixelW = w, p.pixelH = h;
     p.imageW = (u16)imageW, p.imageH = (u16)imageH;
@@ -85,15 +118,21 @@
     std::memset(p.pixels, 0, bytes);
     // a name no glyph key takes: those stay below bit 25
     p.texture = 0x02000000u | (u32)w << 8 | h;
-    *free = p;
-    return free;
+    // nothing can fail any more, so the idle page goes now
+    if (entry->pixels) Release(*entry);
+    *entry = p;
+    Touch(*entry);
+    return entry;
 }
 } // namespace
 
 const GlyphPage* GlyphPage_Find(u8 w, u8 h) {
     if (!sEnabled) return nullptr;
     for (const GlyphPage& p : sPages)
-        if (p.pixels && p.pixelW == w && p.pixelH == h) return &p;
+        if (p.pixels && p.pixelW == w && p.pixelH == h) {
+            Touch(p);
+            return &p;
+        }
     return nullptr;
 }
 
@@ -147,21 +186,17 @@
 }
 
 void GlyphPage_FreeAll() {
-    for (GlyphPage& p : sPages) {
-        if (!p.pixels) continue;
-        // The texture goes before the pixels it points to are freed.
-        if (HasTextures() && glIsTexture(p.texture)) {
-            unsigned long name = p.texture;
-            glDeleteTextures(1, &name);
-        }
-        Mem_Free(p.pixels);
-        p = {};
-    }
+    for (GlyphPage& p : sPages)
+        if (p.pixels) Release(p);
     sFullReported = false;
 }
 
 // Existing pages are kept while off, but glyphs offered meanwhile are refused and stay missing
 // from them until added again.
 void GlyphPage_SetEnabled(bool on) {
+    // No lookup could reach a page while they were off, so that time does not count as idle.
+    if (on && !sEnabled)
+        for (const GlyphPage& p : sPages)
+            Touch(p);
     sEnabled = on;
 }
